The folder listing tests can pass without proving what they claim. Whether the symbolic links were really created is never checked, so the dangling link may be absent. The uppercase-first rule for names differing only in case is checked only in the order the file system delivers them. `HasFile` is refused only for a pattern that nothing in the folder matches, and links to folders are not covered. Please make these checks conclusive, including `Folders` and `HasFile` on a folder that does not exist, so that a regression in listing or sorting actually fails.

The fixture calls `QFile::link` twice and ignores the returned `bool` both times. For `link.jpg` a failure would at least surface later, because the listing is supposed to keep the link to a file. For `broken.jpg` it would not surface at all: the test expects that name to be left out, and a link that was never created is left out just as well as one that was recognised as dangling. The comment says the dangling link is skipped, but the code does not guarantee that there is one to skip.

The fix for that is to wrap each call in `ASSERT_TRUE`. I prefer the fatal form to `EXPECT_TRUE` because several later checks rely on these links, and continuing without them would only produce misleading failures. If creating `broken.jpg` returns false today, the listing check still passes as far as that name is concerned; with the assertion, the test stops at the line that caused the problem.

The second weak point is the tie-break between `B.txt` and `b.txt`. The test writes `b.txt` first, but the order in which a folder returns its entries is up to the file system. Suppose the comparison lost its exact-name step and treated the two as equal. A stable sort given `B.txt`, `b.txt` would leave them in that order and satisfy the expectation, while the same sort given `b.txt`, `B.txt` would not. Whether the regression is caught would then depend on the machine.

`FolderListing::SortNames` is public and takes a plain `QStringList`, so I can pin the rule without a folder. I sort `c.jpg`, `B.txt`, `b.txt`, `a.TXT` and also `c.jpg`, `b.txt`, `B.txt`, `a.TXT`, and expect `a.TXT`, `B.txt`, `b.txt`, `c.jpg` from both. One of the two inputs has the pair the wrong way round, so a missing tie-break cannot pass by luck. Writing the files in another order would not achieve this, since creation order does not determine listing order. The folder-based check stays, because it still shows that the listing itself comes out sorted.

The third gap is in `HasFile`. Its only negative check uses `*.png`, and no entry of the fixture has such a name, so an implementation that looked at names and ignored the kind of entry would pass. The useful negatives are patterns that do match an entry which is not a listable file: `broken.*`, `sub.*`, `Z.*` and `.hidden.*`. A name-only implementation would return true for all four, whereas the header promises true only at a regular file, and the class leaves out dot-files. I add `link.*` as a positive case, because `*.jpg` is already satisfied by `c.jpg` and says nothing about the link to it.

Links to folders are the remaining kind of entry. The header states that `Folders` includes them and that `Files` returns regular files and links to them. I therefore add a link `Z.txt` pointing at `sub.txt`. Its name matches `*.txt`, so the existing expectation of `a.TXT`, `B.txt`, `b.txt` now also shows that such a link stays out of the file list. The capital letter is deliberate: an exact comparison would place `Z.txt` before `sub.txt`, while ignoring case gives `sub.txt`, `Z.txt`, which is what `Folders` must return.

For a folder that does not exist, only `Files` is checked now. I keep that check and ask the same of the other two functions: `Folders` should be empty and `HasFile` should be false, even with the default pattern, which matches everything. The header does not spell out this case for them, but they probably share the same scan, so the answers should follow from the one `Files` already gives.

The comments that describe the fixture and the skipped entries have to mention the link to a folder, otherwise they become incomplete. The loop over the four refused patterns streams the pattern into the message, so a failure names the entry that was wrongly accepted. No production code needs to change, and I have deliberately not asserted anything about `FileEntries`, whose handling of name bytes is a separate subject.

@@ -47,20 +47,41 @@
             << c.pattern << " ~ " << c.name;
 }
 
+TEST(FolderListing, SortsNamesTheSameWayWhateverOrderTheyArriveIn)
+{
+    // A folder may hand out its names in any order, so the pair that differs only in case is sorted
+    // from both of its orders.
+    const QStringList sorted{QStringLiteral("a.TXT"), QStringLiteral("B.txt"),
+                             QStringLiteral("b.txt"), QStringLiteral("c.jpg")};
+    QStringList upperFirst{QStringLiteral("c.jpg"), QStringLiteral("B.txt"),
+                           QStringLiteral("b.txt"), QStringLiteral("a.TXT")};
+    QStringList lowerFirst{QStringLiteral("c.jpg"), QStringLiteral("b.txt"),
+                           QStringLiteral("B.txt"), QStringLiteral("a.TXT")};
+    FolderListing::SortNames(upperFirst);
+    FolderListing::SortNames(lowerFirst);
+    EXPECT_EQ(upperFirst, sorted);
+    EXPECT_EQ(lowerFirst, sorted);
+}
+
 TEST(FolderListing, SortsByNameIgnoringCaseThenExactAndSkipsDotFilesAndFolders)
 {
     TempDir dir;
     // The names mix cases, include a hidden dot file, and sit next to a folder whose name matches
-    // "*.txt", a dot folder, a link to a file and a link to nothing.
+    // "*.txt", a dot folder, a link to a file, a link to a folder and a link to nothing.
     for (const char* name : {"b.txt", "B.txt", "a.TXT", "c.jpg", ".hidden.txt"})
         dir.writeFile(QLatin1String(name), "x");
     dir.makeDir(QStringLiteral("sub.txt"));
     dir.makeDir(QStringLiteral(".git"));
-    QFile::link(dir.filePath(QStringLiteral("c.jpg")), dir.filePath(QStringLiteral("link.jpg")));
-    QFile::link(dir.filePath(QStringLiteral("nowhere")),
-                dir.filePath(QStringLiteral("broken.jpg")));
+    // A link that was never made would look the same as one that is skipped.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("c.jpg")),
+                            dir.filePath(QStringLiteral("link.jpg"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("sub.txt")),
+                            dir.filePath(QStringLiteral("Z.txt"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")),
+                            dir.filePath(QStringLiteral("broken.jpg"))));
 
-    // Dot files, folders and the dangling link are left out while the link to a file is kept;
+    // Dot files, folders, the link to a folder and the dangling link are left out while the link to
+    // a file is kept;
     // names equal apart from case are ordered uppercase first, so B.txt comes before b.txt.
     EXPECT_EQ(
         FolderListing::Files(dir.path(), FilePattern(QStringLiteral("*.*"))),
@@ -69,11 +90,19 @@
     EXPECT_EQ(
         FolderListing::Files(dir.path(), FilePattern(QStringLiteral("*.txt"))),
         (QStringList{QStringLiteral("a.TXT"), QStringLiteral("B.txt"), QStringLiteral("b.txt")}));
-    // Only the folder without a leading dot is listed.
-    EXPECT_EQ(FolderListing::Folders(dir.path()), QStringList{QStringLiteral("sub.txt")});
+    // Only the folder without a leading dot and the link to it are listed, again ignoring case.
+    EXPECT_EQ(FolderListing::Folders(dir.path()),
+              (QStringList{QStringLiteral("sub.txt"), QStringLiteral("Z.txt")}));
     EXPECT_TRUE(FolderListing::HasFile(dir.path(), FilePattern(QStringLiteral("*.jpg"))));
+    EXPECT_TRUE(FolderListing::HasFile(dir.path(), FilePattern(QStringLiteral("link.*"))));
     EXPECT_FALSE(FolderListing::HasFile(dir.path(), FilePattern(QStringLiteral("*.png"))));
-    // A folder that does not exist gives an empty list.
-    EXPECT_TRUE(
-        FolderListing::Files(dir.filePath(QStringLiteral("missing/")), FilePattern()).isEmpty());
+    // Each of these matches the name of an entry that is not a listed file.
+    for (const char* pattern : {"broken.*", "sub.*", "Z.*", ".hidden.*"})
+        EXPECT_FALSE(FolderListing::HasFile(dir.path(), FilePattern(QLatin1String(pattern))))
+            << pattern;
+    // A folder that does not exist gives empty lists and has no file.
+    const QString missing = dir.filePath(QStringLiteral("missing/"));
+    EXPECT_TRUE(FolderListing::Files(missing, FilePattern()).isEmpty());
+    EXPECT_TRUE(FolderListing::Folders(missing).isEmpty());
+    EXPECT_FALSE(FolderListing::HasFile(missing, FilePattern()));
 }
